The metadata tests compare a column's name, type, size, scale, nullability and key membership, but not whether the column is computed or whether it gets a value when an INSERT leaves it out. They also say nothing about triggers that may change a row before it is written, or about the SQL that calls a stored procedure. Code that writes rows or calls procedures from the catalogue depends on these answers, so a mistake there would pass unnoticed. Please cover them on both the embedded engine and the server, keeping the present checks.

The column test walks a list of expected values and compares name, type, size, scale, nullable and inPrimaryKey for each column of VOUCHER_ITEMS. DbColumn carries two more facts that are filled for a table's columns, computed and hasDefault, and the loop looks at neither. If tableColumns returned hasDefault as false for AMOUNT, the present loop would still pass, because nothing in it reads that member.

The same namespace also declares hasRowChangingTriggers and procedureCallSql. The first tells whether an active trigger may alter the values a row is written with, and the second builds the statement that calls a procedure. Both answer questions about the catalogue, just as the column and listing functions do, so this fixture is the natural home for their tests. It already provides a real database on each of the two engines.

For the existing columns I extend the expected list instead of writing a second loop over the same table. Each entry gets a hasDefault value, which is true for AMOUNT and false for the other eight. With the new comparison, a column list that reports AMOUNT without a default fails and names AMOUNT in the message. A false value matters as much as the true one, since a reader that set the flag on every column would otherwise look correct.

The computed flag does not need a place in that list. All nine columns of the table are ordinary ones, so a fourth true-or-false column would hold the same value everywhere. A plain EXPECT_FALSE inside the loop says this more clearly and still names the column that fails.

The positive cases need a column that is computed and columns whose defaults come from different sources. I could add these to VOUCHER_ITEMS, but then the list would also have to state the type, precision and scale that the engine derives for a computed expression. That is a separate question, and I do not want this test to depend on it. A small table named RECEIPTS, created inside its own test, keeps the check to the two flags.

DbColumn documents hasDefault as covering a default of the column's own, one from its domain, or an identity. RECEIPTS therefore has one column for each source: QTY has DEFAULT 1, ACTIVE_FLAG takes its default from the domain YES_FLAG, and RECEIPT_ID is an identity. PRICE has none of these and TOTAL is computed from QTY and PRICE. So the expected pairs of computed and hasDefault are false and true for the first three, false and false for PRICE, and true and false for TOTAL.

The domain case is the one most easily lost. A reader that looks only at the column's own default would get QTY right and ACTIVE_FLAG wrong. The identity column could be missed in a similar way, because it has no DEFAULT clause at all. Separate columns make the failing source obvious from the message.

For triggers the important distinctions are timing, event and whether the trigger is active. VOUCHER_ITEMS should first answer false with no trigger of its own. Then I create an AFTER INSERT trigger, a BEFORE DELETE trigger and an inactive BEFORE INSERT trigger, and the answer should still be false. Each of those three fails a different part of the documented condition, so a check that forgets one part turns true too early.

Activating ITEMS_INSERT must then change the answer to true. After that I make it inactive again and create an active BEFORE UPDATE trigger, so the second true comes from the update event alone. If both triggers stayed active, a function that recognised only inserts would still pass. Finally the table "mixed Case" must answer false, which shows that the answer belongs to the named table and not to the database as a whole.

The trigger bodies are empty blocks. The function is documented by when a trigger runs, where it may change values, and not by what the body does. An empty body is therefore enough, and it keeps the test away from unrelated behaviour. I avoid check constraints and cascading keys here, because Firebird implements those with triggers of its own and they would blur the question.

The procedure call needs both kinds of procedure. NOTHING is executable and takes no inputs, so it can only show the simplest form. I add ITEM_NUMBERS to the fixture, a procedure with a SUSPEND that returns rows. Its inputs are VOUCHER_ID and then FROM_NO, which is the reverse of alphabetical order. Since the arguments of a call are matched by position, the test can require :"VOUCHER_ID" to come before :"FROM_NO".

The expected text should not be fixed to the last character. The interface promises EXECUTE PROCEDURE or SELECT * FROM, and inputs written as :"NAME", but it does not promise particular spacing between the arguments. I check the beginning of the statement, the presence and order of the inputs, and the absence of the output :"ITEM_NO". For NOTHING the statement must contain no colon at all, because there is no input to name. An exact comparison would reject harmless changes of layout.

One more case separates outputs from selectability. NEXT_ITEM_NO returns ITEM_NO but has no SUSPEND, so it is executable and its call must start with EXECUTE PROCEDURE. A function that chose SELECT for anything with outputs would pass on NOTHING and ITEM_NUMBERS and fail here. The name VOUCHER_ITEMS, which belongs to a table, must raise DbError, as the interface documents for a procedure that does not exist.

Adding ITEM_NUMBERS to the fixture changes what the listing test should see. It now expects ITEM_NUMBERS before NOTHING, although ITEM_NUMBERS is created later, so the check also shows that the procedures are sorted. Its body does not touch any table, which keeps it from adding dependencies to the other tests. The introductory comment also has to change, since the fixture no longer has a single procedure and the tests create more than extra tables. Because the new cases use TEST_P on the same fixture, they run for both the Embedded and the Server values.

@@ -1,9 +1,10 @@
 /*
- * Checks what is read from the Firebird catalog about tables, views, procedures and foreign keys,
- * and how names are quoted for use in SQL text. The fixture builds a small schema with awkward
- * traits: a composite key away from the first column, a mixed-case table, a view and a procedure.
- * The tests compare the metadata with that schema, adding further tables where they need
- * references. Names are matched exactly, letter case included, and the quoting functions that take
+ * Checks what is read from the Firebird catalog about tables, views, triggers, procedures and
+ * foreign keys, how a procedure call is written, and how names are quoted for use in SQL text. The
+ * fixture builds a small schema with awkward traits: a composite key away from the first column, a
+ * mixed-case table, a view and two procedures. The tests compare the metadata with that schema,
+ * adding further objects where they need
+ * them. Names are matched exactly, letter case included, and the quoting functions that take
  * a connection also refuse names the database does not have.
  */
 #include "platform/db/DbError.h"
@@ -32,6 +33,10 @@
         conn().executeDirect(QStringLiteral("CREATE TABLE \"mixed Case\" (\"Id\" INTEGER)"));
         conn().executeDirect(QStringLiteral("CREATE VIEW POSTED_ITEMS AS SELECT VOUCHER_ID, AMOUNT FROM VOUCHER_ITEMS"));
         conn().executeDirect(QStringLiteral("CREATE PROCEDURE NOTHING AS BEGIN END"));
+        // SUSPEND makes this one selectable; its inputs are declared out of alphabetical order.
+        conn().executeDirect(QStringLiteral(
+            "CREATE PROCEDURE ITEM_NUMBERS (VOUCHER_ID BIGINT, FROM_NO SMALLINT) RETURNS (ITEM_NO SMALLINT)"
+            " AS BEGIN ITEM_NO = FROM_NO; SUSPEND; END"));
     }
 };
 }
@@ -40,17 +45,20 @@
 {
     // Size holds characters for text and precision for numerics, and is 0 for the other types:
     // NUMERIC(18,4) gives 18 and 4, VARCHAR(100) gives 100 and 0. DECIMAL(9,2) is reported as
-    // Numeric too.
-    const struct { const char* name; DbFieldType type; int size; int scale; bool nullable; bool key; } expected[] = {
-        {"NOTE", DbFieldType::TextBlob, 0, 0, true, false},
-        {"VOUCHER_ID", DbFieldType::BigInt, 0, 0, false, true},
-        {"AMOUNT", DbFieldType::Numeric, 18, 4, false, false},
-        {"ITEM_NO", DbFieldType::SmallInt, 0, 0, false, true},
-        {"NAME_AR", DbFieldType::VarChar, 100, 0, true, false},   // characters, not UTF-8 bytes
-        {"CODE", DbFieldType::Char, 5, 0, true, false},
-        {"POSTED", DbFieldType::Boolean, 0, 0, true, false},
-        {"RATE", DbFieldType::Numeric, 9, 2, true, false},
-        {"ENTERED", DbFieldType::Timestamp, 0, 0, true, false},
+    // Numeric too. AMOUNT alone is declared with a DEFAULT.
+    const struct {
+        const char* name; DbFieldType type; int size; int scale;
+        bool nullable; bool key; bool hasDefault;
+    } expected[] = {
+        {"NOTE", DbFieldType::TextBlob, 0, 0, true, false, false},
+        {"VOUCHER_ID", DbFieldType::BigInt, 0, 0, false, true, false},
+        {"AMOUNT", DbFieldType::Numeric, 18, 4, false, false, true},
+        {"ITEM_NO", DbFieldType::SmallInt, 0, 0, false, true, false},
+        {"NAME_AR", DbFieldType::VarChar, 100, 0, true, false, false},   // characters, not UTF-8 bytes
+        {"CODE", DbFieldType::Char, 5, 0, true, false, false},
+        {"POSTED", DbFieldType::Boolean, 0, 0, true, false, false},
+        {"RATE", DbFieldType::Numeric, 9, 2, true, false, false},
+        {"ENTERED", DbFieldType::Timestamp, 0, 0, true, false, false},
     };
     const QList<DbColumn> columns = DbMetadata::tableColumns(conn(), QStringLiteral("VOUCHER_ITEMS"));
     // An assertion, not an expectation, because the loop uses the same index for both lists and
@@ -64,10 +72,55 @@
         EXPECT_EQ(c.scale, expected[i].scale) << expected[i].name;
         EXPECT_EQ(c.nullable, expected[i].nullable) << expected[i].name;
         EXPECT_EQ(c.inPrimaryKey, expected[i].key) << expected[i].name;
+        EXPECT_EQ(c.hasDefault, expected[i].hasDefault) << expected[i].name;
+        EXPECT_FALSE(c.computed) << expected[i].name;
     }
     // A view's columns can be listed like a table's.
     EXPECT_EQ(DbMetadata::tableColumns(conn(), QStringLiteral("POSTED_ITEMS")).size(), 2);
     EXPECT_TRUE(DbMetadata::tableColumns(conn(), QStringLiteral("voucher_items")).isEmpty());   // names are exact
+}
+
+TEST_P(DbMetadataTest, ComputedColumnsAndDefaults)
+{
+    // A default counts whether it is the column's own, its domain's or an identity.
+    conn().executeDirect(QStringLiteral("CREATE DOMAIN YES_FLAG AS SMALLINT DEFAULT 1"));
+    conn().executeDirect(QStringLiteral(
+        "CREATE TABLE RECEIPTS (RECEIPT_ID BIGINT GENERATED BY DEFAULT AS IDENTITY, QTY INTEGER DEFAULT 1,"
+        " ACTIVE_FLAG YES_FLAG, PRICE NUMERIC(9,2), TOTAL COMPUTED BY (QTY * PRICE))"));
+    const struct { const char* name; bool computed; bool hasDefault; } expected[] = {
+        {"RECEIPT_ID", false, true},
+        {"QTY", false, true},
+        {"ACTIVE_FLAG", false, true},
+        {"PRICE", false, false},
+        {"TOTAL", true, false},
+    };
+    const QList<DbColumn> columns = DbMetadata::tableColumns(conn(), QStringLiteral("RECEIPTS"));
+    ASSERT_EQ(columns.size(), qsizetype(std::size(expected)));
+    for (int i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, QString::fromLatin1(expected[i].name)) << "column " << i;
+        EXPECT_EQ(columns[i].computed, expected[i].computed) << expected[i].name;
+        EXPECT_EQ(columns[i].hasDefault, expected[i].hasDefault) << expected[i].name;
+    }
+}
+
+TEST_P(DbMetadataTest, TriggersThatMayChangeRows)
+{
+    const QString items = QStringLiteral("VOUCHER_ITEMS");
+    EXPECT_FALSE(DbMetadata::hasRowChangingTriggers(conn(), items));
+    // Too late, for the wrong event, and switched off: none of these counts.
+    conn().executeDirect(QStringLiteral("CREATE TRIGGER ITEMS_AFTER FOR VOUCHER_ITEMS AFTER INSERT AS BEGIN END"));
+    conn().executeDirect(QStringLiteral("CREATE TRIGGER ITEMS_DELETE FOR VOUCHER_ITEMS BEFORE DELETE AS BEGIN END"));
+    conn().executeDirect(QStringLiteral(
+        "CREATE TRIGGER ITEMS_INSERT FOR VOUCHER_ITEMS INACTIVE BEFORE INSERT AS BEGIN END"));
+    EXPECT_FALSE(DbMetadata::hasRowChangingTriggers(conn(), items));
+    conn().executeDirect(QStringLiteral("ALTER TRIGGER ITEMS_INSERT ACTIVE"));
+    EXPECT_TRUE(DbMetadata::hasRowChangingTriggers(conn(), items));
+    // The insert trigger is switched off again, so that the update trigger counts by itself.
+    conn().executeDirect(QStringLiteral("ALTER TRIGGER ITEMS_INSERT INACTIVE"));
+    conn().executeDirect(QStringLiteral("CREATE TRIGGER ITEMS_UPDATE FOR VOUCHER_ITEMS BEFORE UPDATE AS BEGIN END"));
+    EXPECT_TRUE(DbMetadata::hasRowChangingTriggers(conn(), items));
+    // Another table is not affected.
+    EXPECT_FALSE(DbMetadata::hasRowChangingTriggers(conn(), QStringLiteral("mixed Case")));
 }
 
 TEST_P(DbMetadataTest, ForeignKeysBothWays)
@@ -111,7 +164,8 @@
     // comes last.
     EXPECT_EQ(DbMetadata::tables(conn()), (QStringList{QStringLiteral("VOUCHER_ITEMS"), QStringLiteral("mixed Case")}));
     EXPECT_EQ(DbMetadata::views(conn()), QStringList{QStringLiteral("POSTED_ITEMS")});
-    EXPECT_EQ(DbMetadata::procedures(conn()), QStringList{QStringLiteral("NOTHING")});
+    // Sorted by name: ITEM_NUMBERS is created after NOTHING.
+    EXPECT_EQ(DbMetadata::procedures(conn()), (QStringList{QStringLiteral("ITEM_NUMBERS"), QStringLiteral("NOTHING")}));
 }
 
 TEST_P(DbMetadataTest, IdentifiersAreQuotedAndChecked)
@@ -144,6 +198,31 @@
     EXPECT_THROW(quoteProcedureName(conn(), QStringLiteral("VOUCHER_ITEMS")), DbError);
 }
 
+TEST_P(DbMetadataTest, ProcedureCallsSuitTheProcedure)
+{
+    const QString nothing = DbMetadata::procedureCallSql(conn(), QStringLiteral("NOTHING"));
+    EXPECT_TRUE(nothing.startsWith(QStringLiteral("EXECUTE PROCEDURE "))) << nothing.toStdString();
+    EXPECT_FALSE(nothing.contains(u':')) << nothing.toStdString();   // no inputs
+
+    // Inputs are passed by position, so they must come in their declared order.
+    const QString numbers = DbMetadata::procedureCallSql(conn(), QStringLiteral("ITEM_NUMBERS"));
+    EXPECT_TRUE(numbers.startsWith(QStringLiteral("SELECT * FROM "))) << numbers.toStdString();
+    const qsizetype first = numbers.indexOf(QStringLiteral(":\"VOUCHER_ID\""));
+    EXPECT_GE(first, 0) << numbers.toStdString();
+    EXPECT_GT(numbers.indexOf(QStringLiteral(":\"FROM_NO\"")), first) << numbers.toStdString();
+    EXPECT_FALSE(numbers.contains(QStringLiteral(":\"ITEM_NO\""))) << numbers.toStdString();   // an output
+
+    // An output alone does not make a procedure selectable: this one has no SUSPEND.
+    conn().executeDirect(QStringLiteral(
+        "CREATE PROCEDURE NEXT_ITEM_NO (VOUCHER_ID BIGINT) RETURNS (ITEM_NO SMALLINT) AS BEGIN ITEM_NO = 1; END"));
+    const QString next = DbMetadata::procedureCallSql(conn(), QStringLiteral("NEXT_ITEM_NO"));
+    EXPECT_TRUE(next.startsWith(QStringLiteral("EXECUTE PROCEDURE "))) << next.toStdString();
+    EXPECT_TRUE(next.contains(QStringLiteral(":\"VOUCHER_ID\""))) << next.toStdString();
+
+    // A table's name is not a procedure's.
+    EXPECT_THROW(DbMetadata::procedureCallSql(conn(), QStringLiteral("VOUCHER_ITEMS")), DbError);
+}
+
 // Both ways of reaching the database must report the same metadata.
 INSTANTIATE_TEST_SUITE_P(Db, DbMetadataTest,
                          ::testing::Values(TestDatabase::Where::Embedded, TestDatabase::Where::Server),
